The tests for the date text of TOsDateTimePicker only run with '.' as the date separator. The control promises its text with the process-wide separator, so a picker that always wrote and read '.' would still pass. Please have the text checks cover '/' and '-' as well, both for the text the picker gives and for a date set through its "Text" property. With '/', also cover 29 February, an empty text and an impossible day. The separator is shared by the whole process, so these checks must leave it as they found it.

TextIsTheDate sets '.' on the shared TRegionalSettings instance, gives a picker 5 March 2001 and expects "05.03.2001" from WMGetText and from the "Text" property. It then sets a text from the data row and compares the date. All four rows are written with dots or are empty, so the separator never varies. The header of TOsDateTimePicker says the text is dd.mm.yyyy with the process-wide date separator, and that promise is what the test leaves open.

The gap is easy to show with values. Suppose WMGetText had '.' written into its format instead of asking TRegionalSettings. Under the present lines it returns "05.03.2001", the expected literal is the same, and the test passes. With a row whose separator is '/', the expected text is "05/03/2001", so the same faulty picker returns "05.03.2001" and the comparison fails. The reading side works the same way: "07/08/2002" has to give 7 August 2002, and a parser that only knew dots would probably treat it as no date and set today.

I make the separator a column of the existing data function instead of writing a second test. The steps are identical for every separator, and only the inputs and the expected strings differ. A second column, shown, holds the text expected for 5 March. I could derive that string in the test by replacing the dots, but then the expectation would be computed by the same kind of substitution that is being checked. Literals such as "05/03/2001" and "05-03-2001" state the result outright and read clearly in a failure message.

The four present rows keep their names, texts and dates, and gain only the dot and "05.03.2001". For '/' I repeat all four situations: a plain date, 29 February 2000, an empty text that leaves 5 March, and 31 February, which yields today. The slash deserves the full set because the short date format in TRegionalSettings uses "/" as the placeholder for the separator, so placeholder and real character coincide there. For '-' one ordinary date is enough to show that the separator is not limited to two known characters. The length check stays at 10, since each of the three separators is a single character.

Varying the separator raises a question that a constant '.' hides. The present test sets the value on a process-wide object and leaves it there. If the rows did the same with '/' or '-', the last one would stay in force for whatever runs next. The file's header comment says that tests reading date text set '.' themselves, so they should cope, but I do not want a later test to depend on which row ran last.

A plain reset on the last line of the test is not good enough, because QCOMPARE returns from the function when it fails and the reset would be skipped. So I add a small guard class, TDateSeparator, which reads DateSeparator() in its constructor, sets the new value, and puts the old one back in its destructor. It has the same shape as TDefaultLocale, which this test file already uses for the default locale. Copying is deleted for the same reason as there: two guards holding one saved value would restore it twice.

Order matters inside the test. The guard is declared before the picker, so the separator is in place when the picker is constructed and remains so until the picker is destroyed. I do not test a separator that changes while a picker already exists. The header suggests that the text would follow, but that is a separate question from the one these rows ask.

The comment at the top of the file also has to change. It says that '.' is set because every expected string uses it, which stops being true once some rows expect slashes and hyphens. The new wording says that most tests use '.', while TextIsTheDate takes the separator from its data row and restores the earlier one. No check is dropped: the present rows still compare the same text, length, property value and resulting date.

@@ -4,8 +4,9 @@
  * separate edit for typed input. TPickerWindow puts one picker at 5 March 2001 in an active window
  * and records its drop-down, close-up and change events in Log, so tests compare event order as
  * strings. Geometry and colour tests grab the calendar widget and read its pixels; behaviour tests
- * drive the picker with Qt Test keys and clicks. Tests that read date text set '.' on the shared
- * TRegionalSettings instance, since every expected string uses it.
+ * drive the picker with Qt Test keys and clicks. Tests that read date text set the date separator
+ * on the shared TRegionalSettings instance: most of them '.', while TextIsTheDate takes it from its
+ * data row and restores the earlier one.
  */
 #include "controls/Osdatetimepicker.h"
 
@@ -23,6 +24,23 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
+
+// The process's date separator set for a test's span, and the one before restored whatever the
+// test's end.
+class TDateSeparator
+{
+public:
+    explicit TDateSeparator(QChar separator) : FKept(TRegionalSettings::Instance().DateSeparator())
+    {
+        TRegionalSettings::Instance().SetDateSeparator(separator);
+    }
+    ~TDateSeparator() { TRegionalSettings::Instance().SetDateSeparator(FKept); }
+    TDateSeparator(const TDateSeparator &) = delete;
+    TDateSeparator &operator=(const TDateSeparator &) = delete;
+
+private:
+    QChar FKept;
+};
 
 // A window with a picker on 5 March 2001, the focus in it, its events logged.
 class TPickerWindow
@@ -127,27 +145,42 @@
 
 void TestOsDateTimePicker::TextIsTheDate_data()
 {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    const QChar dot = QLatin1Char('.');
+    const QChar slash = QLatin1Char('/');
+    const QChar hyphen = QLatin1Char('-');
+    // "shown" is 5 March 2001 as the picker gives it under the row's separator.
     // Each text is set through the "Text" property. A valid date is taken, an empty text leaves 5
     // March, and an impossible day such as 31 February yields today's date.
-    QTest::newRow("a date") << "07.08.2002" << QDate(2002, 8, 7);
-    QTest::newRow("29 February") << "29.02.2000" << QDate(2000, 2, 29);
-    QTest::newRow("empty: unchanged") << "" << QDate(2001, 3, 5);
-    QTest::newRow("no date: today") << "31.02.2001" << QDate::currentDate();
+    QTest::newRow("a date") << dot << "05.03.2001" << "07.08.2002" << QDate(2002, 8, 7);
+    QTest::newRow("29 February") << dot << "05.03.2001" << "29.02.2000" << QDate(2000, 2, 29);
+    QTest::newRow("empty: unchanged") << dot << "05.03.2001" << "" << QDate(2001, 3, 5);
+    QTest::newRow("no date: today") << dot << "05.03.2001" << "31.02.2001" << QDate::currentDate();
+    QTest::newRow("slash, a date") << slash << "05/03/2001" << "07/08/2002" << QDate(2002, 8, 7);
+    QTest::newRow("slash, 29 February") << slash << "05/03/2001" << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("slash, empty: unchanged") << slash << "05/03/2001" << "" << QDate(2001, 3, 5);
+    QTest::newRow("slash, no date: today")
+        << slash << "05/03/2001" << "31/02/2001" << QDate::currentDate();
+    QTest::newRow("hyphen, a date") << hyphen << "05-03-2001" << "07-08-2002" << QDate(2002, 8, 7);
 }
 
 void TestOsDateTimePicker::TextIsTheDate()
 {
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    TRegionalSettings::Instance().SetDateSeparator(QLatin1Char('.'));
+    // Before the picker, so that the separator holds for the picker's whole life.
+    const TDateSeparator inForce(separator);
     TOsDateTimePicker picker;
     picker.SetDate(QDate(2001, 3, 5));
-    QCOMPARE(picker.WMGetText(), QStringLiteral("05.03.2001"));
-    // 10 is the length of "05.03.2001".
+    QCOMPARE(picker.WMGetText(), shown);
+    // 10 is the length of "05.03.2001", and of the same date under the other separators.
     QCOMPARE(picker.WMGetTextLength(), 10);
-    QCOMPARE(picker.property("Text").toString(), QStringLiteral("05.03.2001"));
+    QCOMPARE(picker.property("Text").toString(), shown);
     picker.setProperty("Text", text);
     QCOMPARE(picker.GetDate(), date);
 }
